The range slider element's tests cover the mouse resting on the low handle, the bar and the high handle, but the snapshot cases have no way to hold the button down. As a result, the pressed look is never rendered, and nothing checks the pressed image of the low handle or a drag of the bar. We want snapshots with each of the three zones pressed, checks in every snapshot case of which handle image is shown, and a check that a pressed low handle or bar keeps its images while dragged. Existing cases and checks must remain.

The snapshot test is driven by a table whose rows hold a name, a low and a high value, a zone and a background flag. The zone says where the mouse hovers, with 0 for away, and the loop turns it into a single call to f.hover. A row therefore has two possible mouse conditions, away or resting on a zone. There is no column for the button, so a picture of a pressed slider cannot be requested.

That gap matters because pressing is one of the states the element draws. A handle image has index 0 for plain, 1 for lit and 2 for pressed, and setBarColours is documented as taking the colour with the mouse away and the colour with it over or pressing. The present rows exercise the away and over conditions. A regression that returned the bar to its normal colour on mouse down would pass every one of them.

There is a second weakness in the same loop. It samples the bar colour, but it does not compare the shown handle index with the zone under the mouse. The row range-20-70-hover-low writes a picture with a lit low handle, yet if that handle stayed plain, the bar sample at the midpoint would not notice. Someone would have to look at the image file, so the index belongs among the checks of each row.

The smallest extension that fits is a pressed flag next to zone in the table. I considered encoding the press in the zone number, for example with 4 to 6 meaning pressed zones, but zone already matches the values of RangeSliderGeometry, where lowZone is 1, centerZone is 2 and highZone is 3. Overloading it would break that match and make the rows harder to read. A separate bool keeps both facts independent.

The rows are positional aggregates, so the place of the new field matters. I put it directly after zone, because the two together describe the mouse, and I give all six present rows an explicit false. A defaulted field at the end would leave those rows untouched, but a reader would then meet rows of two lengths with the background flag in between. The values, names, zones and background flags of the six rows stay the same.

The fixture needs two helpers to support this. One, middleOf, returns the x of a zone's middle for the current values: the low position, the high position, or their average for the bar. The loop computes this today with a nested conditional, and the new drag test needs the same answer, so one definition is better than two. The other, press, calls hover first and then presses at the same point, because a real pointer arrives at a place before its button goes down.

Take the present row with values 0.2 and 0.7 and zone 2. Under the present lines the loop hovers at the average of the two handle positions and expects barHover at the midpoint, and that is all it says about the bar zone. Under the new lines that row still hovers and still expects barHover, and it also expects index 0 from both handles. The new range-20-70-press-bar row has the same values and zone but holds the button, with the same expectations for colour and indices.

For the low handle the two conditions differ in the index. The row range-20-70-hover-low now expects 1 from the low handle and 0 from the high one, while range-20-70-press-low expects 2 and 0. The high handle mirrors this in the rows with values 0.0 and 1.0: hovering expects 1 from it and pressing expects 2. I reuse the ranges of the hover rows on purpose, so that the saved pictures can be compared pairwise with the mouse condition as the one difference.

The order of reading positions needs some care. The present loop reads the handle positions before it moves the mouse, which is harmless while the mouse only hovers. A press starts a gesture, and a gesture is allowed to write values. I do not expect a press without movement to shift anything, but the sampling points should come from what is about to be drawn. I therefore read lowPos, highPos and mid after the mouse is in place, while middleOf does its own reading for the target.

The snapshots show one instant of a press, so they cannot tell whether the look survives movement. A separate test covers that for the low handle and the bar. It presses in the zone's middle, confirms with getCurrentZone that the intended zone was hit, and then drags to several offsets on both sides. The test just before it ends by releasing the high handle after a drag, so the high handle is already covered there and I leave it alone.

The bar needs an additional check in that test. Both handles show index 0 when the bar is pressed, but they would also show 0 if the press had been lost entirely. Checking getMouseState for 2, which the control's base class documents as down, separates the two situations. I make this check after the press and again at each drag offset, for the low handle as well, since it holds there for the same reason.

The offsets are -5, -20, 60 and 100 pixels from the zone's middle. They go a little to the left and then far to the right, which for the low handle means travelling towards and beyond where the high handle started. That is the interesting direction, because a control that recomputed its zone from the pointer during a drag would light the wrong handle there. The expected indices are constant for each zone: 2 and 0 for the low handle, 0 and 0 for the bar.

Each press has to end before the fixture goes away, so that the drag machinery is not torn down in the middle of a gesture. The driver remembers the press position in downAt, so releasing there needs no second computation. In the snapshot loop the release comes after both scales have been rendered, because the picture at scale 2 must show the pressed look just as the one at scale 1 does. I make no claims about the state after the release, since that depends on how the control decides whether the pointer is still over it.

The bar expectation itself does not change: zone not 0 means barHover, otherwise bar. Only its comment has to mention pressing, and the comment on the zone field has to stop saying that the mouse always hovers. A new fixture for each case keeps presses from influencing one another. What the tests should pin down is then complete for this purpose: the index per zone with the button up or down, the bar colour in both conditions, and the stability of the pressed images during a drag.

@@ -70,6 +70,24 @@
         driver->enter ({ x, 14.0f });
         driver->move ({ x, 14.0f });
     }
+    // Arrives at x like a hover, then holds the left button down there. The test ends the press
+    // through the driver.
+    void press (float x)
+    {
+        hover (x);
+        driver->press ({ x, 14.0f });
+    }
+    // The x of a zone's middle for the current values: a handle's position, or halfway between
+    // the two handles for the bar.
+    float middleOf (int zone) const
+    {
+        const auto [lowPos, highPos] = element->getHandlePositions();
+        if (zone == RangeSliderGeometry::lowZone)
+            return (float) lowPos;
+        if (zone == RangeSliderGeometry::highZone)
+            return (float) highPos;
+        return (float) (lowPos + highPos) / 2.0f;
+    }
     // 0 is plain, 1 is lit and 2 is pressed, as the rangeSliderHandleIndex table below shows.
     int lowIndex() const { return element->getLowHandle().getShownIndex(); }
     int highIndex() const { return element->getHighHandle().getShownIndex(); }
@@ -123,6 +141,37 @@
         EXPECT_EQ (f.lowIndex(), 0) << dx;
     }
     f.driver->release ({ (float) highPos - 120.0f, 14.0f });
+}
+
+TEST (RangeSliderElement, PressedLowHandleOrBarKeepsItsImagesForTheWholeDrag)
+{
+    const struct
+    {
+        int zone;
+        int lowIndex, highIndex; // the images shown from the press to the release
+    } cases[] = {
+        { RangeSliderGeometry::lowZone, 2, 0 },
+        { RangeSliderGeometry::centerZone, 0, 0 },
+    };
+    for (const auto& c : cases)
+    {
+        RangeFixture f;
+        const float x = f.middleOf (c.zone);
+        f.press (x);
+        ASSERT_EQ (f.slider->getCurrentZone(), c.zone);
+        // The mouse state tells a pressed bar from a lost press: both leave the handles plain.
+        EXPECT_EQ (f.slider->getMouseState(), 2) << c.zone;
+        EXPECT_EQ (f.lowIndex(), c.lowIndex) << c.zone;
+        EXPECT_EQ (f.highIndex(), c.highIndex) << c.zone;
+        for (float dx : { -5.0f, -20.0f, 60.0f, 100.0f })
+        {
+            f.driver->dragTo ({ x + dx, 14.0f });
+            EXPECT_EQ (f.slider->getMouseState(), 2) << c.zone << " " << dx;
+            EXPECT_EQ (f.lowIndex(), c.lowIndex) << c.zone << " " << dx;
+            EXPECT_EQ (f.highIndex(), c.highIndex) << c.zone << " " << dx;
+        }
+        f.driver->release (f.driver->downAt);
+    }
 }
 
 TEST (RangeSliderElement, HandlesFollowTheValuesAndSitBesideEachOtherAtTheMinimumDistance)
@@ -182,24 +231,40 @@
         const char* name;
         float low, high;
         // Zone 1 is the low handle, 2 is the bar midpoint and 3 is the high handle.
-        int zone; // where the mouse hovers: 0 away, else the zone's middle
+        int zone; // where the mouse is: 0 away, else the zone's middle
+        bool pressed; // whether it holds the button down there or only hovers
         bool background;
     } cases[] = {
-        { "range-20-70", 0.2f, 0.7f, 0, true },
-        { "range-20-70-hover-low", 0.2f, 0.7f, 1, true },
-        { "range-20-70-hover-bar", 0.2f, 0.7f, 2, true },
-        { "range-0-100-hover-high", 0.0f, 1.0f, 3, true },
-        { "range-minimum-distance", 0.5f, 0.5f, 0, true },
-        { "range-no-background", 0.3f, 0.6f, 0, false },
+        { "range-20-70", 0.2f, 0.7f, 0, false, true },
+        { "range-20-70-hover-low", 0.2f, 0.7f, 1, false, true },
+        { "range-20-70-hover-bar", 0.2f, 0.7f, 2, false, true },
+        { "range-0-100-hover-high", 0.0f, 1.0f, 3, false, true },
+        { "range-20-70-press-low", 0.2f, 0.7f, 1, true, true },
+        { "range-20-70-press-bar", 0.2f, 0.7f, 2, true, true },
+        { "range-0-100-press-high", 0.0f, 1.0f, 3, true, true },
+        { "range-minimum-distance", 0.5f, 0.5f, 0, false, true },
+        { "range-no-background", 0.3f, 0.6f, 0, false, false },
     };
     for (const auto& c : cases)
     {
         RangeFixture f (c.background);
         f.set (c.low, c.high);
+        if (c.zone != 0)
+        {
+            const float x = f.middleOf (c.zone);
+            if (c.pressed)
+                f.press (x);
+            else
+                f.hover (x);
+        }
+        // Read once the mouse is in place, so the pixels are sampled where the handles are drawn.
         const auto [lowPos, highPos] = f.element->getHandlePositions();
-        const float mid = (float) (lowPos + highPos) / 2.0f;
-        if (c.zone != 0)
-            f.hover (c.zone == 1 ? (float) lowPos : c.zone == 2 ? mid : (float) highPos);
+        const float mid = f.middleOf (RangeSliderGeometry::centerZone);
+
+        // Only the handle under the mouse shows another image than the plain one.
+        const int lit = c.pressed ? 2 : 1;
+        EXPECT_EQ (f.lowIndex(), c.zone == 1 ? lit : 0) << c.name;
+        EXPECT_EQ (f.highIndex(), c.zone == 3 ? lit : 0) << c.name;
 
         for (float scale : { 1.0f, 2.0f })
         {
@@ -217,10 +282,13 @@
             // handle images.
             if (highPos - lowPos > 30)
             {
-                // Hovering any zone, handles included, draws the bar in its hover colour.
+                // Hovering or pressing any zone, handles included, draws the bar in its hover colour.
                 EXPECT_EQ (at (mid, 9.5f), c.zone != 0 ? barHover : bar) << c.name << " @" << scale;
             }
         }
+        // The button stays down until both scales are drawn.
+        if (c.pressed)
+            f.driver->release (f.driver->downAt);
     }
 }
 } // namespace
